The lookup test of the load-filter dialog does not really check which window opens. A box that must be looked up in the list window still passes if the tree window opens instead, and the list's own check on the default values is then skipped without notice. The lookup made before any box has had the focus also accepts whatever statement the tree holds, although it is meant to list the families. Make the test fail, naming the window that opened, when the wrong one appears, and have that first lookup confirm the families' statement and the tick marks.

Each row of the lookup test names the window it expects in `dialogo`, and I first want to know how far that name is enforced. `ExpectShowModalWith` does not compare names for equality: the scripted operator only requires the expected text to occur somewhere in the form's name. `Lib_FrmCons3` is the beginning of `Lib_FrmCons3Tree`, so an expectation for the list window also accepts the tree window. The opposite mistake is caught, because `Lib_FrmCons3Tree` does not occur in `Lib_FrmCons3`.

The function given to the operator makes this worse. It asks whether the form casts to `Lib_FrmCons3Tree` and, if it does, runs the tree's checks; otherwise it runs the list's checks. The window that opened therefore picks its own checks, and the row's expectation has no say. The list branch also dereferences the result of `qobject_cast` directly, so a form of some third class under a matching name would crash the test binary instead of reporting a failure.

Take the brands row and suppose the dialog wrongly opens the tree on `V_TA_TIPOARTICULO` with tick marks. Under the present lines the name `Lib_FrmCons3` is found inside `Lib_FrmCons3Tree`, the cast to the tree succeeds, the statement holds the expected text, and the values "1" and "2" are handed back. The box would then probably read "1,2", as the row expects, and nothing fails. The comparison of `ValoresDefault` with "viejo" never runs, since only the list branch has it. With the new lines the row asks for a `Lib_FrmCons3`, the cast gives a null pointer, and the failure says that `Lib_FrmCons3Tree` opened.

The rubros row shows why I cannot leave this to the text of the box. Its values are a null collection and the box must keep "viejo", so a wrong window that hands back nothing leaves the same text as the right one. A check on the window itself is what separates the two cases there. The brands row has the same need for another reason: both windows have a `Valores` collection, so a tree can return the same codes as a list.

I put the type check in a small template, `VentanaEsperada`, which returns the form as the requested class, or reports a failure with the class name from the meta-object and returns a null pointer. The row now decides the branch through `enArbol`, which compares the whole of `dialogo` with the tree's name. I considered comparing `op.LastSeen().prompt` with `dialogo` after the key press. That would report the wrong name, but the wrong branch would already have run, and the unchecked cast would remain. Making the operator compare names exactly would belong to shared test support and could affect other tests that rely on a partial match.

When the window is the wrong one, the function returns 1 at once, the same answer as in the normal case, without touching `Valores`. The later checks on the box may then fail too, which is acceptable because the first message already names the cause. The helper also copes with a null form by reporting "no window". Since it uses `ADD_FAILURE`, it can be called from a function that returns a value, which a fatal assertion would not allow.

The last block has a related gap. Its comment says that F5 looks up the families before any box has had the focus, yet the function only assigns `Valores` on the tree. A tree opened on another statement would be accepted, and "02" would still reach the first box. I use the same helper there and also check for `V_TA_FAMILIAS` and the tick marks. The families row already requires both of the same box, and `cmdConsultar_Click` is documented as the lookup of the active box, so these expectations should hold for the dialog as it stands.

The values, the expected texts and the order of the rows stay as they are, and the checks already made on each window remain. What the test should pin down is that the first row opens the tree, the other four open the list with "viejo" as its default values, and the button on a fresh form opens the families' tree. This needs no new header, because both window classes are already used here and the class name comes from Qt's own meta-object.

@@ -210,6 +210,20 @@
 // the plain tests above need no database.
 class FiltrosCargaConsultaTest : public DemoEngineTest {};
 
+// The window as the class the test expects, or nullptr after a failure that names the one that
+// opened. The scripted operator only looks for the expected name inside the window's name, and
+// "Lib_FrmCons3" is also the beginning of "Lib_FrmCons3Tree", so the name alone does not tell the
+// list from the tree.
+template <class Ventana>
+Ventana* VentanaEsperada(QWidget* f) {
+    auto* ventana = qobject_cast<Ventana*>(f);
+    if (!ventana) {
+        ADD_FAILURE() << "expected " << Ventana::staticMetaObject.className() << ", opened "
+                      << (f ? f->metaObject()->className() : "no window");
+    }
+    return ventana;
+}
+
 // The values a lookup window hands back: a collection of codes, an empty one, or none.
 vb::CollectionPtr Coleccion(const QStringList& codigos) {
     vb::CollectionPtr c = vb::Collection::New();
@@ -228,7 +242,7 @@
     struct Caso {
         const char* nombre;
         int caja;
-        const char* dialogo;
+        const char* dialogo;  // the window that must open: this class and no other
         const char* fuente;   // a part of the statement the lookup shows
         vb::CollectionPtr valores;
         const char* despues;
@@ -259,19 +273,24 @@
         emit caja->GotFocus();
         const vb::CollectionPtr valores = c.valores;
         const std::string fuente = c.fuente;
-        op.ExpectShowModalWith(c.dialogo, [valores, fuente](QWidget* f) {
-            if (auto* arbol = qobject_cast<Lib_FrmCons3Tree*>(f)) {
+        const bool enArbol = std::string(c.dialogo) == "Lib_FrmCons3Tree";
+        op.ExpectShowModalWith(c.dialogo, [enArbol, valores, fuente](QWidget* f) {
+            // The row, not the window that happened to open, decides which checks apply.
+            if (enArbol) {
+                auto* arbol = VentanaEsperada<Lib_FrmCons3Tree>(f);
+                if (!arbol) return 1;
                 EXPECT_NE(arbol->sql.toStdString().find(fuente), std::string::npos) << arbol->sql.toStdString();
                 EXPECT_TRUE(arbol->CheckBoxes);
                 arbol->Valores = valores;
             } else {
-                auto& l = *qobject_cast<Lib_FrmCons3*>(f);
-                EXPECT_NE(l.sql.toStdString().find(fuente), std::string::npos) << l.sql.toStdString();
-                EXPECT_TRUE(l.CheckBoxes);
+                auto* lista = VentanaEsperada<Lib_FrmCons3>(f);
+                if (!lista) return 1;
+                EXPECT_NE(lista->sql.toStdString().find(fuente), std::string::npos) << lista->sql.toStdString();
+                EXPECT_TRUE(lista->CheckBoxes);
                 // The list window receives the box's present text as its default values; for the
                 // tree only the statement and the tick marks are checked.
-                EXPECT_EQ(l.ValoresDefault, "viejo");
-                l.Valores = valores;
+                EXPECT_EQ(lista->ValoresDefault, "viejo");
+                lista->Valores = valores;
             }
             return 1;
         });
@@ -290,7 +309,12 @@
         d.Form_Load();
         EXPECT_EQ(d.TxtActivo(), d.TxtFields[0]);
         op.ExpectShowModalWith("Lib_FrmCons3Tree", [](QWidget* f) {
-            qobject_cast<Lib_FrmCons3Tree*>(f)->Valores = Coleccion({"02"});
+            auto* arbol = VentanaEsperada<Lib_FrmCons3Tree>(f);
+            if (!arbol) return 1;
+            // The families' own statement, as when their box is the active one.
+            EXPECT_NE(arbol->sql.toStdString().find("V_TA_FAMILIAS"), std::string::npos) << arbol->sql.toStdString();
+            EXPECT_TRUE(arbol->CheckBoxes);
+            arbol->Valores = Coleccion({"02"});
             return 1;
         });
         // The button takes the same path as F5: it looks up the active box and writes the result
